A cover taken from a file's tags is announced without its width and height, so the announcement never states the picture's shape. Announce such a cover with its frame size when its header gives one. A cover that can't be measured must still go out.

Today `announceArtworkBytes` decides between JPEG and PNG from the first two bytes and hands the picture to `announceSide`. There `opts.Media` gets a `Role` and a `CoverOf`, and nothing sets its dimensions. `Width` and `Height` in `MediaInfo` default to 0, so a 600×600 JPEG cover is announced with 0 and 0, although its bytes are already in memory. The sending path does fill these facts for a picture sent by path, so a cover pulled from tags is the poorer case. A client that lays out the cover before its bytes arrive probably has to guess the shape.

I measure in `announceArtworkBytes`, after the kind check, because that function knows it holds a picture. `announceSide` also serves the full-info JSON files, and testing the role string inside it would tie a general helper to one kind of side file. Instead it takes the frame as a last parameter that defaults to {0, 0}, so the full-info call keeps compiling and keeps announcing zero dimensions. `frameSizeOf` isn't suitable here, since it takes a path and the cover exists only as bytes. `file::ImageDimensions` accepts those bytes directly.

With the new lines, the 600×600 JPEG is announced with `Width` 600 and `Height` 600. A picture that consists of just the bytes FF D8 passes the kind check, but its header probably can't be measured. In that case `frame` stays {0, 0} and the cover still goes out, as it does now. I accept the size only when it is known and both sides are positive, so a half-readable header never yields a width without a height. "GIF89a" is still refused with `ErrCoverKindUnknown` before any measuring.

A test should announce a cover with unequal sides, say a 500×300 PNG, and check both numbers on the resulting record, which would also catch swapped sides. A second case with a truncated JPEG should check that the call succeeds and the dimensions stay zero. It still has to be checked that `AnnounceStreamWith` carries `Width` and `Height` into the record and payload for a side file, but it probably treats them as it does for any other announced file.

@@ -214,7 +214,9 @@
 Result<std::string> announceSide(Node& n, const std::string& chat, const std::string& ownerID,
                                  const std::string& name, const std::string& mime,
                                  const std::string& role, std::string_view bytes,
-                                 std::string_view notAnnounced, std::string_view notPublished) {
+                                 std::string_view notAnnounced, std::string_view notPublished,
+                                 std::pair<int64_t, int64_t> frame = {0, 0}) {
+  // frame is a picture's width and height; {0, 0} means unknown, or a file that isn't a picture.
   // Shared by covers and full-info files. The two error formats are the caller's, so a failure
   // tells which file was lost and whether announcing or publishing failed; each format must take
   // exactly one error.
@@ -223,6 +225,8 @@
   opts.Size = static_cast<int64_t>(bytes.size());
   opts.Media.Role = role;
   opts.Media.CoverOf = ownerID;
+  opts.Media.Width = frame.first;
+  opts.Media.Height = frame.second;
   opts.FileID = t->newFileID();
   // The bytes are copied into the reader because the argument is only a view, and the reader must
   // not depend on how long the caller's buffer lives.
@@ -250,8 +254,14 @@
   } else {
     return ErrCoverKindUnknown;
   }
+  // The frame size is announced with the cover, so its shape is known before its bytes arrive.
+  // A picture that can't be measured still goes out, with both sides left at zero.
+  std::pair<int64_t, int64_t> frame{0, 0};
+  const file::ImageSize s = file::ImageDimensions(picture);
+  if (s.known && s.width > 0 && s.height > 0) frame = {s.width, s.height};
   return announceSide(n, chat, ownerID, coverNameFor(ownerName, kind), kind, "cover", picture,
-                      "узел: обложка не объявлена: %w", "узел: объявление обложки не ушло: %w");
+                      "узел: обложка не объявлена: %w", "узел: объявление обложки не ушло: %w",
+                      frame);
 }
 
 Result<std::string> announceArtwork(Node& n, const std::string& chat, const std::string& ownerID,
